The COMEIN tests check commands that share one typed line less closely than commands typed on lines of their own. For a later statement they compare the command word and sometimes the operand, but not the name or the file name. A file name left over from an earlier statement would therefore go unnoticed, and a command could act on the wrong file. Please have the tests compare the word, operand, name and file name of each statement on a shared line. Also cover extra words and numbers that one statement leaves unread before the next begins.

COMEIN fills four fields of the run state: cmdWord, cmdOperand, cmdName and cmdFile. OperandsOfTheSecondWord compares all four after every line, and because the run state is shared by its cases, it also shows that a new line clears what the line before left. StatementsOfOneLine is less strict. After "forward then show data" it looks at cmdWord and cmdOperand for both statements, and after "SHOW;H" it looks at cmdWord alone.

The gap matters because a later statement takes a different route from a typed line. It needs no keys, since it comes from text that is already in the command-line buffer. An implementation that blanked the operand fields only when it read a fresh line would satisfy the table of single lines and still carry a value from one statement into the next. The commands read these fields directly, so a stale cmdFile could make one of them act on a file that the user named for something else.

Take "get keldar.vld;show data;next" as an example. The first statement should give GET with KELDAR.VLD in cmdFile, the second SHOW with DATA in both cmdOperand and cmdName and a blank cmdFile, and the third NEXT with the other three fields blank. If cmdFile survived into the second statement, checks in the present style would compare SHOW and DATA and pass. Comparing all four fields fails at once on KELDAR.VLD where blanks are expected.

I could copy the four EXPECT_EQ lines from the table test to every place that needs them, but the repetition would invite someone to leave one out again. Adding separators to the lines of the existing table does not fit either, because each of its rows describes exactly one statement. I prefer to put the comparison into the fixture as expectParts, next to read, and to build expectStatements on it. That second helper types one line and then calls COMEIN once for each expected entry.

The table test can then call expectParts too. It passes the same word, operand, name and file name as now, with the line as the failure text, so its checks keep their strength and its rows stay as they are. Failures inside a helper all report the helper's own source line, so the text has to identify the case. For that reason expectStatements adds the statement number to the line it typed.

In StatementsOfOneLine I keep the prompt, the cursor position and the check of the echoed row, because they concern the screen and need COMEIN to be called at a precise moment. Only the field checks around them change: FORWARD must leave the other three fields blank, and SHOW must have DATA as operand and as name, with no file name. "SHOW;H" needs no screen check, so it can go through expectStatements, which compares both words as before and adds the blank fields.

The new lines should mix kinds of second word, since a leftover shows only when one statement fills a field that the next leaves blank. File name, then operand, then nothing covers both kinds in turn. A second line goes from an operand to a file name and uses THEN as well as a semicolon. In a third, "forward;open toolongname.vld", the long word comes in a later statement, where it must be cut to TOOLONGNAM and TOOLONGN just as it is on a line of its own.

Unread words are the other edge. COMEIN takes only the first two words, so in "open a:x.y extra;help" the word EXTRA is still waiting when HELP is due. WORDIN is declared to move to the next statement first when it is asked for a new one, so EXTRA must be passed over and HELP must arrive with blank operands. The same holds for numbers. After "MODEL IS 5 6;NEXT IS 7", one JNUMIN call yields 5 and leaves 6 behind. The next COMEIN must still give NEXT with IS, after which INUMIN yields 7 and then 1 for the end of the statement.

If the leftover 6 were not skipped, the following COMEIN would return 6 as the command word. Reading on with INUMIN after NEXT also shows that number reading picks up at the right position in the second statement, which the command word alone would not prove.

I leave out forms whose result I would have to guess, such as two separators in a row or a line that begins with one. Every expectation here follows from the declared behaviour of COMEIN, WORDIN and the number readers, or from results that the tests already require for single lines. The change stays within the tests, and std::vector and std::string already come in through the fixture header, so no new include is needed.

@@ -57,6 +57,28 @@
   void read(const std::string& line) {
     mem->type(line + "\n");
     COMEIN(*rs);
+  }
+
+  // What COMEIN leaves of one statement, written without the padding; "" is a blank field.
+  struct Parts {
+    const char* word;
+    const char* operand;
+    const char* name;
+    const char* file;
+  };
+  void expectParts(const Parts& p, const std::string& where) {
+    EXPECT_EQ(rs->cmdWord, FixedText<10>(p.word)) << where;
+    EXPECT_EQ(rs->cmdOperand, FixedText<10>(p.operand)) << where;
+    EXPECT_EQ(rs->cmdName, FixedText<8>(p.name)) << where;
+    EXPECT_EQ(rs->cmdFile, FixedText<16>(p.file)) << where;
+  }
+  // Queues one line with its Enter and reads as many statements from it as are expected.
+  void expectStatements(const std::string& line, const std::vector<Parts>& statements) {
+    mem->type(line + "\n");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      COMEIN(*rs);
+      expectParts(statements[i], line + ", statement " + std::to_string(i + 1));
+    }
   }
 };
 
@@ -84,10 +106,7 @@
   };
   for (const auto& c : cases) {
     read(c.line);
-    EXPECT_EQ(rs->cmdWord, FixedText<10>(c.word)) << c.line;
-    EXPECT_EQ(rs->cmdOperand, FixedText<10>(c.operand)) << c.line;
-    EXPECT_EQ(rs->cmdName, FixedText<8>(c.name)) << c.line;
-    EXPECT_EQ(rs->cmdFile, FixedText<16>(c.file)) << c.line;
+    expectParts({c.word, c.operand, c.name, c.file}, c.line);
   }
 }
 
@@ -117,22 +136,17 @@
   con->setCursor(3, 0);
   con->write(" COMMAND?");
   read("forward then show data");
-  EXPECT_EQ(rs->cmdWord, FixedText<10>("FORWARD"));
-  EXPECT_TRUE(rs->cmdOperand.blank());
+  expectParts({"FORWARD", "", "", ""}, "before THEN");
   // The second statement needs no keys; it is written after the next prompt.
   con->write(" COMMAND?");
   COMEIN(*rs);
-  EXPECT_EQ(rs->cmdWord, FixedText<10>("SHOW"));
-  EXPECT_EQ(rs->cmdOperand, FixedText<10>("DATA"));
+  expectParts({"SHOW", "DATA", "DATA", ""}, "after THEN");
   // The 20 characters are 9 of prompt, 2 blanks and 9 of statement, which is shown in upper case
   // although it was typed in lower case.
   EXPECT_EQ(row(4, 0, 20), " COMMAND?  SHOW DATA");
   EXPECT_EQ(mem->pendingKeys(), 0u);
 
-  read("SHOW;H");
-  EXPECT_EQ(rs->cmdWord, FixedText<10>("SHOW"));
-  COMEIN(*rs);
-  EXPECT_EQ(rs->cmdWord, FixedText<10>("H"));
+  expectStatements("SHOW;H", {{"SHOW", "", "", ""}, {"H", "", "", ""}});
 
   // A trailing THEN leaves no empty statement behind: the next command is read anew.
   read("SHOW THEN");
@@ -141,6 +155,21 @@
   mem->type("GET\n");
   COMEIN(*rs);
   EXPECT_EQ(rs->cmdWord, FixedText<10>("GET"));
+}
+
+// A statement taken from a line already read starts with blank fields too: no operand or file name
+// of the statement before it stays behind.
+TEST_F(ComeinTest, EachStatementHasItsOwnParts) {
+  expectStatements("get keldar.vld;show data;next", {{"GET", "", "", "KELDAR.VLD"},
+                                                     {"SHOW", "DATA", "DATA", ""},
+                                                     {"NEXT", "", "", ""}});
+  expectStatements("show data then open a:x.y;forward", {{"SHOW", "DATA", "DATA", ""},
+                                                         {"OPEN", "", "", "A:X.Y"},
+                                                         {"FORWARD", "", "", ""}});
+  expectStatements("forward;open toolongname.vld",
+                   {{"FORWARD", "", "", ""}, {"OPEN", "TOOLONGNAM", "TOOLONGN", ""}});
+  // EXTRA is never read; the next statement begins after the semicolon all the same.
+  expectStatements("open a:x.y extra;help", {{"OPEN", "", "", "A:X.Y"}, {"HELP", "", "", ""}});
 }
 
 // No Enter is typed: Esc alone ends the input. The letters before it are dropped, leaving the
@@ -174,6 +203,15 @@
   EXPECT_EQ(i, 0);
   COMEIN(*rs);
   EXPECT_EQ(rs->cmdWord, FixedText<10>("GET"));
+  // The 6 stays unread and is passed over; the numbers of the second statement are its own.
+  read("MODEL IS 5 6;NEXT IS 7");
+  EXPECT_EQ(JNUMIN(rs->keyboard, v), 0);
+  EXPECT_FLOAT_EQ(v, 5.f);
+  COMEIN(*rs);
+  expectParts({"NEXT", "IS", "IS", ""}, "after an unread number");
+  EXPECT_EQ(INUMIN(rs->keyboard, i), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(INUMIN(rs->keyboard, i), 1);
   // 99999 is all digits but does not fit the 16-bit result, whose largest value is 32767, so it
   // counts as no number.
   read("NEXT IS 99999");
